The comment in the MorphFilter square test says closing keeps a bright pixel, but no check there runs closing, and the comment misdescribes opening. Pin down what opening and closing do to bright and dark details, and to a one-pixel rectangle, so a swapped pass order shows up plainly.

The test grows one white pixel into a 3 by 3 square and then carries the comment "Opening removes it again; closing keeps it". The next check contradicts the first half, because after mkOpening it expects the red channel at 3, 3 to be 255. The second half is not backed by any call here, since both morphological calls after the comment use mkOpening. Opening is Minimum then Maximum and closing is the reverse, so the two differ only in the order of passes. Small images with a known answer show that order best.

I keep the existing checks and add the counterparts. With radius 1 the square is exactly as large as the window, so both operations should return it unchanged. I compare the whole image with a copy taken beforehand, because a centre of 255 would also pass if the square had grown. The bright dot on 9, 9, 9 goes through mkClosing first and must still be 255, 255, 255 at 2, 2. The existing mkOpening check then turns it into 9, 9, 9. A black pixel on 200, 200, 200 gives the mirror image: opening leaves it at 0, 0, 0 and closing fills it with 200, 200, 200.

The black pixel needs care, because Maximum only accepts a grey above 0. In opening, Minimum first spreads black over the 3 by 3 block, so Maximum finds no candidate in the centre's window and the centre keeps its own black. The expected value therefore holds under the documented rule. If the passes were swapped, the dot and hole checks would fail at once with readable colours.

The window is also limited to the rectangle, so with a rectangle of a single pixel each pass can only pick that pixel, even at radius 2. Opening and closing must then change nothing, which makes them natural entries beside the other morph cases in the table of neutral parameters. Those entries would catch a window that reaches outside the rectangle, provided the neighbouring pixels differ, as they probably do in that test's image. A randomised comparison could cover the same ground, but a failure there would not say which property broke.

@@ -54,6 +54,8 @@
         {"morph radius 0", [](TBitmap* b) { MorphFilter(b, 0, mkMaximum, 0, 0, 99, 99); }},
         {"morph radius -1", [](TBitmap* b) { MorphFilter(b, -1, mkMinimum, 0, 0, 99, 99); }},
         {"morph kind 4", [](TBitmap* b) { MorphFilter(b, 2, 4, 0, 0, 99, 99); }},
+        {"opening one pixel", [](TBitmap* b) { MorphFilter(b, 2, mkOpening, 4, 3, 4, 3); }},
+        {"closing one pixel", [](TBitmap* b) { MorphFilter(b, 2, mkClosing, 4, 3, 4, 3); }},
         {"rectangle outside", [](TBitmap* b) { AdjustRGB(b, 9, 9, 9, 20, 20, 30, 30); }},
     };
     for (const Case& c : cases) {
@@ -358,13 +360,27 @@
     for (Integer y = 0; y < 7; ++y)
         for (Integer x = 0; x < 7; ++x)
             EXPECT_EQ(Px(b.get(), x, y).r, std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 255 : 0) << x << "," << y;
-    // Opening removes it again; closing keeps it.
+    // The square is as large as the window, so opening and closing both keep it.
+    Bmp square(CloneBitmap(b.get()));
     MorphFilter(b.get(), 1, mkOpening, 0, 0, 6, 6);
     EXPECT_EQ(Px(b.get(), 3, 3).r, 255);
+    EXPECT_TRUE(SameRGBPixels(b.get(), square.get()));
+    MorphFilter(b.get(), 1, mkClosing, 0, 0, 6, 6);
+    EXPECT_TRUE(SameRGBPixels(b.get(), square.get()));
+    // Closing keeps a single bright pixel, opening removes it.
     Bmp dot =
         Make24(5, 5, [](Integer x, Integer y) { return x == 2 && y == 2 ? ImgRGB(255, 255, 255) : ImgRGB(9, 9, 9); });
+    MorphFilter(dot.get(), 1, mkClosing, 0, 0, 4, 4);
+    EXPECT_EQ(Px(dot.get(), 2, 2), ImgRGB(255, 255, 255));
     MorphFilter(dot.get(), 1, mkOpening, 0, 0, 4, 4);
     EXPECT_EQ(Px(dot.get(), 2, 2), ImgRGB(9, 9, 9));
+    // A single dark pixel is the other way round: opening keeps it, closing fills it.
+    Bmp hole =
+        Make24(5, 5, [](Integer x, Integer y) { return x == 2 && y == 2 ? ImgRGB(0, 0, 0) : ImgRGB(200, 200, 200); });
+    MorphFilter(hole.get(), 1, mkOpening, 0, 0, 4, 4);
+    EXPECT_EQ(Px(hole.get(), 2, 2), ImgRGB(0, 0, 0));
+    MorphFilter(hole.get(), 1, mkClosing, 0, 0, 4, 4);
+    EXPECT_EQ(Px(hole.get(), 2, 2), ImgRGB(200, 200, 200));
 }
 
 TEST(MorphFilter, MatchesTheWrittenScanForEveryRadius) {
